When the program asks a question the test did not script, ScriptedPrompts silently answers No or with an empty result. Scripted answers that are never asked for vanish just as silently when the object is destroyed. A test can therefore pass although its script no longer fits the run.

Add an opt-in check: with SCRIPTED_PROMPTS_STRICT=1 in the environment, each unscripted question and each unused answer should produce a Qt warning that identifies it. The answers themselves must not change, and without the variable the tests should run as quietly as they do today.

takeFront hands out the scripted answers. When the queue is empty it returns the fallback at once, and nothing records that the fallback was used. The Shown record says that a dialog appeared, but it does not say whether the answer came from the script or from the fallback. A test that cares has to compare the records with its own script by hand.

The opposite mismatch is just as quiet. The destructor resets the two seams through setPrompts and setShell, and then the answer queues are destroyed with whatever they still hold. An answer left in a queue usually means that a dialog the test expected never appeared, which is worth knowing even when the other checks in the test pass.

Two examples show this. Suppose yesNoAnswers holds a single true and the program shows two Yes/No boxes, the second with the text "Overwrite?". The first call returns true, and the second returns false without a sign that nobody scripted it. Suppose also that inputAnswers holds "a" and "b" but only one input dialog opens. That dialog gets "a", and "b" disappears in the destructor.

With SCRIPTED_PROMPTS_STRICT=1 the program still receives true, then false, and "a". In addition, the second box yields the warning: ScriptedPrompts: unscripted message question "Overwrite?" answered false. The destructor yields: ScriptedPrompts: unused input answer "b". Without the variable, both runs behave as they do now and print neither line.

The check has to be opt-in. The fallback is a documented convenience: the comment in takeFront says that an unscripted question gets No or an empty answer, and some tests probably rely on that deliberately. Warning by default would add noise to those tests, and it could break any that treat unexpected warnings as failures. A public member would be the other obvious switch, but it would have to be set in each fixture. An environment variable lets someone examine a whole test binary without touching its tests, and the class interface stays as it is.

I prefer a warning to an immediate abort or a failed check. Qt Test prints warnings next to the test function that is running, so the reader sees where the script and the run diverge, and one run can reveal several mismatches. Anyone who wants a hard stop can combine the variable with Qt's own QT_FATAL_WARNINGS. Calling into Qt Test from here would also tie this helper to that module, while qWarning needs only Qt Core.

The warning about an unscripted question belongs in takeFront, because that is the one place that knows the queue was empty. It needs the kind of dialog and the question text, so the four dialog methods pass both. Reading shown.last() instead would be shorter but unsafe for messages: onMessage runs between the append and the answer, and a callback could open another dialog or clear the records. I use the same words as the Shown kinds, namely message, input, files and folder, so a warning can be matched to a record. For the file dialog I pass the title, because the filter says little about which question was asked.

An OK-only box must not warn. showMessage returns true for it before it reaches takeFront, so that case already stays out of the way. Dialogs that were scripted with an empty answer must not warn either. An empty QString that was pushed to inputAnswers makes the queue non-empty, so it counts as scripted, and only a truly empty queue triggers the warning. Checking the returned value instead of the queue would confuse a deliberate Cancel with a missing answer.

For the leftovers I check all four queues in the destructor, after the seams are reset. The members are still alive in the destructor body, so reading them is safe. Each remaining answer gets its own warning with its value, which is more useful than a count when several answers are queued. A test that stops early at a failed check may leave answers behind and so produce warnings that merely follow from the failure. That is acceptable in a mode somebody switched on to look for mismatches.

QDebug streaming suits the output, because one template can print a bool, a QString and a QStringList. It also quotes strings and escapes their line breaks, so a message text with several lines stays on one line in the log. The exact notation for a string list may differ between Qt versions, so a test should not pin the text of a files warning too tightly. The variable is read with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. That means 1 switches the check on, while 0 or a word such as "true" leaves it off. Reading it at each use costs little here, and it allows a test to toggle it with qputenv.

A test for this should set the variable, announce the expected line with QTest::ignoreMessage, and show a Yes/No request with an empty queue, checking that the answer is still false. A second case should leave one input answer unused and expect its warning when the object goes out of scope. A third should show an OK-only message and expect no warning. With the variable unset, the first two situations should stay silent, and each test should restore the environment afterwards so that later tests are not affected.

@@ -3,20 +3,47 @@
  * through common::setPrompts and setShell, and destruction clears both. Each dialog call appends a
  * Shown record and pops the next scripted answer from its queue, falling back to a negative or
  * empty answer; the query methods then filter those records.
+ *
+ * With SCRIPTED_PROMPTS_STRICT=1 in the environment, a question that finds its queue empty and an
+ * answer that is still queued at destruction each give a Qt warning. The answers stay the same;
+ * add QT_FATAL_WARNINGS=1 to stop at the first mismatch.
  */
 #include "scripted_prompts.h"
 
 #include "common/error_report.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
+// Read at each use, so a test can switch it with qputenv. Unset, 0 and non-numeric values mean off.
+bool isStrict()
+{
+    return qEnvironmentVariableIntValue("SCRIPTED_PROMPTS_STRICT") != 0;
+}
+
+// In strict mode, names every answer that no dialog has asked for.
 template<class T>
-T takeFront(std::deque<T> &queue, T fallback)
+void warnUnused(const std::deque<T> &queue, const char *kind)
+{
+    if (!isStrict())
+        return;
+    for (const T &answer : queue)
+        qWarning() << "ScriptedPrompts: unused" << kind << "answer" << answer;
+}
+
+// kind is the dialog's Shown::kind; it and the question only serve the warning in strict mode.
+template<class T>
+T takeFront(std::deque<T> &queue, T fallback, const char *kind, const QString &question)
 {
     // An empty queue yields the fallback, so an unscripted question gets No or an empty answer.
-    if (queue.empty())
+    if (queue.empty()) {
+        if (isStrict()) {
+            qWarning() << "ScriptedPrompts: unscripted" << kind << "question" << question
+                       << "answered" << fallback;
+        }
         return fallback;
+    }
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
@@ -33,6 +60,12 @@
 {
     common::setPrompts(nullptr);
     common::setShell(nullptr);
+
+    // What is still queued here was scripted for a dialog that never appeared.
+    warnUnused(yesNoAnswers, "message");
+    warnUnused(inputAnswers, "input");
+    warnUnused(fileAnswers, "files");
+    warnUnused(folderAnswers, "folder");
 }
 
 QStringList ScriptedPrompts::messageTexts() const
@@ -62,26 +95,27 @@
         onMessage(request);
     if (request.buttons == common::MessageRequest::Buttons::Ok)
         return true;
-    return takeFront(yesNoAnswers, false);
+    return takeFront(yesNoAnswers, false, "message", request.text);
 }
 
 QString ScriptedPrompts::inputText(common::MessageOwner *, const QString &title, const QString &prompt,
                                    const QString &defaultAnswer)
 {
     shown.append({QStringLiteral("input"), {title, prompt}, prompt, defaultAnswer});
-    return takeFront(inputAnswers, QString());
+    return takeFront(inputAnswers, QString(), "input", prompt);
 }
 
 QStringList ScriptedPrompts::openFileNames(common::MessageOwner *, const QString &title, const QString &filter)
 {
     shown.append({QStringLiteral("files"), {title, filter}, title, filter});
-    return takeFront(fileAnswers, QStringList());
+    // The title tells file dialogs apart better than the filter does.
+    return takeFront(fileAnswers, QStringList(), "files", title);
 }
 
 QString ScriptedPrompts::existingFolder(common::MessageOwner *, const QString &prompt, const QString &startFolder)
 {
     shown.append({QStringLiteral("folder"), {QString(), prompt}, prompt, startFolder});
-    return takeFront(folderAnswers, QString());
+    return takeFront(folderAnswers, QString(), "folder", prompt);
 }
 
 void ScriptedPrompts::openUrl(const QUrl &url)
